awaitwork carries its own hand-written signalling between the work's thread and the calling thread: a mutex, a condition variable, an end flag and an exception pointer, plus a loop that treats its first pass specially. The thread's guard, WorkThread, knows nothing of any of this, so the waiting logic is hard to follow and its safety depends on the order of the local declarations. Please simplify it so that the guard owns the end of the work and its failure. Points, halts, kept messages and exceptions must behave exactly as they do today.

awaitwork has two responsibilities mixed together. One is its real job: pass a progress point at once, then one per interval until the work has ended, and report whether the calculation is to stop. The other is thread plumbing. It declares a mutex, a condition_variable, the flag ended and the exception_ptr failure, and wraps work in a lambda that catches everything, takes the lock, sets the flag and notifies. None of that is specific to progress points.

The plumbing is also split between two owners. WorkThread holds the std::thread and joins it in finish, which its destructor calls as well, but it cannot say whether the work has ended or how it ended. That knowledge sits in locals which the lambda captures by reference. They must be declared before the guard so that they outlive the thread when a point throws. The comment above them says so, but a later reordering of the declarations would break it without any complaint from the compiler.

The standard library already has this combination. A std::packaged_task runs a callable, stores the exception if one escapes, and makes its future ready when the callable is finished. The future offers a timed wait and rethrows the stored exception from get. These are exactly the four hand-written pieces, and the shared state belongs to the task and the future instead of to stack variables. So WorkThread::start builds the task, keeps its future in a member and moves the task into the thread.

I prefer this to moving the mutex, condition variable and flag into WorkThread as members. That would fix the ownership but keep the hand-written signalling. std::async is tempting too, but the guard needs the join to happen before the shown message service is put back, and finish states that order explicitly with its own std::thread. Keeping the thread and adding a future leaves finish as it is.

The loop gets simpler as a consequence. Today the for loop carries a variable first only so that the initial pass skips the wait. The actual order is point, wait, point, wait, with the exit after a wait that finds the work ended. That is a do-while: compute the seconds, call calcpoint, then continue as long as the work has not ended within kWorkPointInterval. The interval is the same, and both the predicate wait and the future's wait_for return as soon as the work ends, so the end is still noticed without waiting out the interval.

Take a call with CalcStep::Solve, a total of 10 and a work function that returns immediately. Under the present lines the first pass skips the wait and calls calcpoint with 0 seconds of 10. The second pass finds ended true and breaks. Under the new lines the body calls calcpoint with the same arguments, endedwithin then returns true, and the loop stops. Both give one point, even if the work has already ended before that point is passed. With work that lasts longer than one interval, both versions pass further points and leave at the first wait that sees the end.

Now take work that throws a std::runtime_error. At present the lambda stores it in failure, the loop ends, thread.finish joins and restores the service, messages.ShowKept shows what the work reported, and only then does std::rethrow_exception throw. With the task the exception goes into the future's shared state and the same three steps follow in the same order, with the future's get as the last one. I keep that call separate from finish on purpose: if finish threw, the kept messages would be lost, and because the destructor calls finish too, a throw there could terminate the program.

The other failure path is a progress point that throws while the work is running. Stack unwinding destroys WorkThread before DeferredMessages, because it is declared after it, and the destructor joins the thread and puts the service back. The future is then destroyed without get having been called, so an exception of the work is dropped in favour of the one from the point, as happens today when failure is never looked at.

One detail concerns the callable itself. Handing work straight to the packaged_task would copy the std::function and everything it captures, whereas the present lambda calls the original through a reference. I wrap it in a small lambda that captures the reference, so nothing is copied. This is safe because the argument lives for the whole call and the thread is joined before awaitwork is left. start no longer needs to be a template, since awaitwork passes it nothing but this std::function.

The includes change to match: future comes in, while condition_variable and exception have no further use here. The interface and the results stay as they are, so the solve of a large species needs no change. Tests should pin down one immediate point for instant work, the work's exception arriving after its messages are shown, and a throwing point leaving only after the work has ended with the previous service installed again. The existing awaitwork tests probably cover much of this, which still has to be checked.

@@ -8,9 +8,8 @@
 
 #include <chrono>
 #include <cinttypes>
-#include <condition_variable>
 #include <cstdio>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,17 +60,25 @@
 
 // The work's thread with the message service that holds its messages back: on every way out
 // of awaitwork, also when a progress point throws, the work is waited for and its thread
-// joined, and the service that was installed is put back.
+// joined, and the service that was installed is put back. It also tells whether the work has
+// ended and keeps an exception of the work until the caller asks for it.
 class WorkThread {
 public:
     explicit WorkThread(MessageService& deferred) : shown_(InstallMessageService(&deferred)) {}
     ~WorkThread() { finish(); }
     WorkThread(const WorkThread&) = delete;
     WorkThread& operator=(const WorkThread&) = delete;
-    template <class Work>
-    void start(Work&& work)
-    {
-        thread_ = std::thread(std::forward<Work>(work));
+    // Runs work on the thread; work is not copied and must outlive this object.
+    void start(const std::function<void()>& work)
+    {
+        std::packaged_task<void()> task([&work] { work(); });
+        ended_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    // Waits for the end of the work, but no longer than interval; true once it has ended.
+    bool endedwithin(std::chrono::milliseconds interval)
+    {
+        return ended_.wait_for(interval) == std::future_status::ready;
     }
     // Waits for the work to end and puts the shown service back; once.
     void finish()
@@ -82,9 +89,13 @@
             InstallMessageService(shown_);
         shown_ = nullptr;
     }
+    // Throws the exception that ended the work, if one did; once, after finish. Apart from
+    // finish, which the destructor calls and which must not throw.
+    void rethrowfailure() { ended_.get(); }
 
 private:
     MessageService* shown_;
+    std::future<void> ended_; // ready when the work has ended, with its exception if it threw
     std::thread thread_;
 };
 
@@ -181,43 +192,23 @@
         work();
         return calchalted();
     }
-    // What the work's thread shares with this one; it outlives the guard below.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool ended = false;
-    std::exception_ptr failure;
     DeferredMessages messages(Messages());
     WorkThread thread(messages);
-    thread.start([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard<std::mutex> held(lock);
-        ended = true;
-        changed.notify_one();
-    });
+    thread.start(work);
     // A halt answered meanwhile is kept; the work cannot be stopped halfway and is waited for,
     // with the window still answering. The first point comes at once, with the line of the
     // step, then one every interval.
     bool halt = false;
     const auto start = std::chrono::steady_clock::now();
-    for (bool first = true;; first = false) {
-        if (!first) {
-            std::unique_lock<std::mutex> held(lock);
-            if (changed.wait_for(held, kWorkPointInterval, [&] { return ended; }))
-                break;
-        }
+    do {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
         halt = calcpoint(step, seconds, total) || halt;
-    }
+    } while (!thread.endedwithin(kWorkPointInterval));
     thread.finish();
     messages.ShowKept();
-    if (failure)
-        std::rethrow_exception(failure);
+    thread.rethrowfailure();
     return halt || calchalted();
 }
 
